When a mixer routing menu command finds no selected track it may route, it still saves an undo step. The two commands for the current track also mark the project as modified, and a confirmed submix still renames that track. Such a command should leave the history, project and track name untouched.

All three commands call SaveRoutingUndo right after the range check, before they know whether any selected track passes CanRouteTo. If none does, the history gains a step that restores nothing, and saving a step also discards pending redo steps. RouteSelectedToCurrent and RouteCurrentToSelected then call MixerRoutingChanged unconditionally, which marks the project as modified. FinishSubmix has the same gap: it checks only the range of current, so a confirmed submix without sources still adds " master" to the track's name.

The save has to stay ahead of the first route change, so it cannot simply move to the end. In RouteSelectionToTrack I save at the first track that passes CanRouteTo, with a local flag keeping it to one step. RouteSelectedToCurrent already has previous, which is negative until a source is routed, so it can decide both the save and the final MixerRoutingChanged. RouteCurrentToSelected collects its targets first, so an early return on an empty list is enough. Taking a step back out with DropUndoStepsSince would not do, because the redo steps it pushed out stay gone.

Take track 5, named "Drums", as the current track and the only selected one, with tag 4. At present this saves a step, runs MixerRoutingChanged and returns Lowest as -1, and a confirmed FinishSubmix renames the track to "Drums master". With the change no step is saved, the result is still Lowest -1, and the name stays "Drums". If track 8 is also selected and already routes to 5, RouteCurrentToSelected with tag 1 finds no target because the route would close a loop. Today it saves a step and reports a change; afterwards it returns before doing either.

The FinishSubmix guard has to come with the rest: otherwise the rename would still happen, but without the MixerRoutingChanged call that now marks the project as modified. A test should pin UndoCount, IsProjectModified and the track name for the empty cases, and check that a command with two allowed sources still saves exactly one step, before either source's routes change.

@@ -67,11 +67,14 @@
 
 void RouteSelectionToTrack(int32_t target, int32_t tag) {
   if (!RouteTrackInRange(target)) return;
-  SaveRoutingUndo(tag, "to this track");
+  bool saved = false;
   for (int32_t i = 0; i <= kLastInsertTrack; ++i) {
     if (i == target || !IsTrackSelected(i)) continue;
     // A track whose route there would close a loop keeps its routes, the "only" commands too.
     if (!CanRouteTo(i, target)) continue;
+    // The first source saves the step: with none the command leaves the history alone.
+    if (!saved) SaveRoutingUndo(tag, "to this track");
+    saved = true;
     if (tag & 1) ClearRoutes(i);
     SetRouteLevel(i, target, LevelForTag(tag));
     SetTrackRoute(i, target, 1);
@@ -81,12 +84,12 @@
 TSubmixSources RouteSelectedToCurrent(int32_t current, int32_t tag) {
   TSubmixSources out;
   if (!RouteTrackInRange(current)) return out;
-  SaveRoutingUndo(tag, "selected to this track");
   int32_t previous = -1;
   for (int32_t i = 0; i <= kLastInsertTrack; ++i) {
     if (i == current || !IsTrackSelected(i)) continue;
     // A track whose route there would close a loop keeps its routes and stays out of the submix.
     if (!CanRouteTo(i, current)) continue;
+    if (previous < 0) SaveRoutingUndo(tag, "selected to this track");
     if ((tag & 1) || tag == 4) ClearRoutes(i);
     SetRouteLevel(i, current, LevelForTag(tag));
     SetTrackRoute(i, current, 3);
@@ -100,19 +103,20 @@
     out.Highest = i;
     previous = i;
   }
-  MixerRoutingChanged();
+  if (previous >= 0) MixerRoutingChanged();
   return out;
 }
 
 void RouteCurrentToSelected(int32_t current, int32_t tag) {
   if (!RouteTrackInRange(current)) return;
-  SaveRoutingUndo(tag, "this track to selected");
   // The targets that would close a loop are left out; with none left the track keeps its
-  // routes, the "only" commands too.
+  // routes, the "only" commands too, and no undo step is saved.
   std::vector<int32_t> targets;
   for (int32_t i = 0; i <= kLastInsertTrack; ++i)
     if (i != current && IsTrackSelected(i) && CanRouteTo(current, i)) targets.push_back(i);
-  if (!targets.empty() && (tag & 1)) ClearRoutes(current);
+  if (targets.empty()) return;
+  SaveRoutingUndo(tag, "this track to selected");
+  if (tag & 1) ClearRoutes(current);
   for (const int32_t i : targets) {
     SetRouteLevel(current, i, LevelForTag(tag));
     SetTrackRoute(current, i, 3);
@@ -121,7 +125,8 @@
 }
 
 void FinishSubmix(int32_t current, const TSubmixSources& sources, bool confirmed) {
-  if (!RouteTrackInRange(current)) return;
+  // Without sources there is no submix: the current track keeps its name.
+  if (!RouteTrackInRange(current) || sources.Lowest < 0) return;
   TFXTrack& c = FXTracks[current];
   if (confirmed) {
     const std::string given = c.Name;
